When some listeners in a measurement miss answers or their orders fail, the benchmark says nothing about them. The returned rate is one figure for all of them, so one dead device among a hundred still passes as complete, and a poor rate gives no hint where to look.

After measuring devices, drivers or bare clients, standard error should name the listeners that missed answers or failed. It should also give how many answers each missed and the last reason known. With very many such listeners the output must stay short, and the reporting must not be written during the measured time. Returned rates stay as they are.

Both withDevices and withDriversAlone do the same thing at the end: they start one order per object, collect the identifiers in orders, and return whatever measure gives back. That is a ListenRate, which holds updates per second, a processor share and a lateness. None of these three figures says which listener contributed what, so a device whose order has failed simply adds nothing to the sum.

The sum is a forgiving judge. The comment above hadAll says that 100 listeners want 1000 updates a second and that more than 980 passes. If one device of 100 fails at once and the other 99 keep their period, about 990 updates a second arrive. The measurement then counts as complete, although one listener did no work at all. With five dead devices the total is about 950, which fails, but the reader still learns only the total.

The host already knows the details. DHost declares orderFailureReported for a listening order that missed a reply and goes on, and orderFinished with a DOrderOutcome that carries ok and errorMessage. Both are emitted for orders placed with startOrder, which is how these two functions place theirs. So what is missing is a place that takes these signals down for the duration of one measurement and tells them afterwards.

I put that into a file-local class, Troubles. It gets the name of the case, the same "devices", "drivers" or "bare clients" that the benchmarks pass to hadAll, so its lines on standard error can be matched with that function's. Each listener is announced with an identifier and a name. For host objects the name is getDebugIdentification, which the plug-in interface describes as one line that tells the instance apart in a log, and that is exactly the use here.

One alternative is to widen ListenRate with a list of failures, or to pass names through measure. Both are declared in the header, and the benchmarks build on that struct, so this would spread a diagnostic aid over several files. Another alternative is to write the failures into m_error. But error() means that the object cannot be measured, or not any more, and a missed reply does not mean that. A caller that stops on a non-empty error would then behave differently, so I leave m_error alone and write to standard error.

When the text is written matters. The processor time is that of this process, and quietLog is there because a thousand failing devices must not spend the machine on telling so. Troubles therefore only updates a counter or a flag, and a string, when a signal arrives, and tell runs after measure has returned. Looking up the names also happens before measure is entered, so it is not part of the measured interval either.

The length of the output needs a bound for the same reason. I name at most ten listeners, held in c_mostNamed, and put the rest into one line with their number. If all of 100 drivers fail, the present code prints nothing about them from withDriversAlone. The new code prints ten lines that each name a driver with its last error, then "drivers: 90 more failed or missed answers". Ten names should be enough to see whether the cause is common to all.

Stopped orders must not appear as failures. The host documents that stopOrder ends a listening order as succeeded, so the handler of orderFinished ignores every outcome whose ok is true. I word the line as "failed" and not as "ended early", because an order could in principle fail while the others are being stopped, and "failed" is correct at either moment.

Signals can also concern orders that this measurement did not start, for example one left over from an earlier measurement that would not stop in time. Troubles looks the identifier up among the announced ones and drops it when it is unknown. The connections use a QObject member as their context, so they vanish together with the local Troubles object. That member is declared last and is therefore destroyed first, so no handler can run on members that have already gone.

The order of starting and connecting is not critical, since the host ends orders from the event loop only and the loops that start the orders do not return to it. I still call follow before the first startOrder, because then nobody has to think about it. The counting covers the whole life of the orders, including the beginning that measure leaves out of its figures. An order that fails in that first second is missing from the whole measured time, so leaving it out would hide the most useful case.

Bare clients have no host and no signals. Their readInBackground calls back only when a good answer has come, so a bad answer is silent today. In listen I keep one counter per client, raised when a read starts and lowered when its answer comes. After the final runFor(1), which exists for the answers on their way, whatever is still open counts as missed. If the third client gets 58 good answers to 70 reads, the present code shows only a lower total. The new code prints "bare clients: client 3 went on, answers missed: 12, last error: no good answer".

The bare clients are numbered from one, in the order of m_clients. I have no port at hand in listen, so the position is the honest name. The counters are captured by reference like updates, so they rely on the same lifetime as that object already does. The extra cost per read is one increment and one decrement, which is negligible beside a Modbus request.

The returned ListenRate is still the value that measure or updates.over produces, held in a local while the report is written, so the benchmarks get the same kind of figures. What a user notices is additional lines on standard error, and only when something went wrong. The table that the benchmarks print goes to standard output, so it is not mixed with them.

A check of this should run a few listeners against controllers of which one stops answering. It should pin down that this one is named with a count above zero, that the healthy ones are not named, and that a clean run with its ordinary stopping writes no line at all. A second case with more than ten failing listeners should confirm the ten named lines and the remaining number. Whether a missed reply that finally ends an order is also reported separately still has to be checked in the host, and the count in the line is to be read with that in mind.

@@ -6,7 +6,8 @@
  * between updates into a ListenRate. ListeningDevices loads the plugins, configures a bench, sorts
  * its objects into devices and drivers, and identifies the devices before any measurement. Each
  * measurement starts orders, lets one second pass unmeasured, measures, and then stops the orders
- * again.
+ * again. Troubles takes down meanwhile which listeners miss answers or fail, and names them on
+ * standard error once the measurement is over.
  */
 #include "benchmarks/listeners.h"
 
@@ -21,6 +22,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QJsonObject>
+#include <QMap>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,7 @@
 constexpr double c_nanosecondsPerMillisecond = 1e6;
 constexpr int c_identifyTimeout = 60000;
 constexpr int c_patience = 20000; // ms until all have stopped
+constexpr int c_mostNamed = 10;   // listeners in trouble; of the others only the number is told
 
 // Spins a local event loop, so sockets and timers keep being served while waiting; 1.5 seconds
 // becomes a precise single-shot of 1500 ms.
@@ -88,6 +92,82 @@
     QHash<quint64, qint64> m_times;
     QVector<double> m_lateness;
     qint64 m_count = 0;
+};
+
+// What is known of one listener's trouble.
+struct Listener
+{
+    QString name;
+    int missed = 0; // answers
+    bool hasFailed = false;
+    QString reason; // the last one
+};
+
+// Takes down which listeners miss answers or fail, and why. While they listen it only counts; it
+// tells afterwards, so that writing about many takes no part of the measured processor time.
+class Troubles
+{
+public:
+    // `what` is the case that is measured, as hadAll() is told it.
+    explicit Troubles(const char* what) : m_what(what) {}
+
+    // Listeners that are not announced here are ignored.
+    void announce(quint64 listener, const QString& name) { m_listeners[listener].name = name; }
+
+    // Hears from the host what becomes of announced orders, as long as this object lives. A
+    // listening order that is stopped ends as succeeded, so stopping is no trouble.
+    void follow(const DHost& host)
+    {
+        QObject::connect(&host, &DHost::orderFailureReported, &m_context,
+                         [this](quint64 order, int, const QString& message) { miss(order, 1, message); });
+        QObject::connect(&host, &DHost::orderFinished, &m_context,
+                         [this](quint64 order, const DOrderOutcome& outcome) {
+                             if (!outcome.ok)
+                                 fail(order, outcome.errorMessage);
+                         });
+    }
+
+    void miss(quint64 listener, int answers, const QString& reason)
+    {
+        const auto found = m_listeners.find(listener);
+        if (found == m_listeners.end())
+            return;
+        found->missed += answers;
+        found->reason = reason;
+    }
+
+    // One line for each of the first c_mostNamed in trouble, and one for the number of the others;
+    // nothing when all went well.
+    void tell() const
+    {
+        int inTrouble = 0;
+        for (const Listener& listener : m_listeners) {
+            if (!listener.hasFailed && listener.missed == 0)
+                continue;
+            if (++inTrouble > c_mostNamed)
+                continue;
+            std::fprintf(stderr, "%s: %s %s, answers missed: %d, last error: %s\n", m_what,
+                         qPrintable(listener.name), listener.hasFailed ? "failed" : "went on",
+                         listener.missed, qPrintable(listener.reason));
+        }
+        if (inTrouble > c_mostNamed)
+            std::fprintf(stderr, "%s: %d more failed or missed answers\n", m_what, inTrouble - c_mostNamed);
+    }
+
+private:
+    void fail(quint64 listener, const QString& reason)
+    {
+        const auto found = m_listeners.find(listener);
+        if (found == m_listeners.end())
+            return;
+        found->hasFailed = true;
+        found->reason = reason;
+    }
+
+    const char* m_what;
+    QMap<quint64, Listener> m_listeners;
+    // The connections end with it. The last member, so that it goes before what they use.
+    QObject m_context;
 };
 
 // The first call only starts the clock, since it is not yet valid. Each later call adds how far
@@ -147,9 +227,15 @@
 ListenRate ListeningDevices::withDevices(double seconds)
 {
     QVector<quint64> orders;
-    for (const QUuid& device : m_devices)
+    Troubles troubles("devices");
+    troubles.follow(m_host);
+    for (const QUuid& device : m_devices) {
         orders.append(m_host.startOrder(device, QStringLiteral("listenEventsData"), {}));
-    return measure(seconds, orders);
+        troubles.announce(orders.last(), m_host.findInstance(device)->getDebugIdentification());
+    }
+    const ListenRate rate = measure(seconds, orders);
+    troubles.tell();
+    return rate;
 }
 
 // Drivers read the same block, at the same interval, that the devices' configuration listens to.
@@ -160,9 +246,15 @@
                             {QStringLiteral("registerType"), QStringLiteral("holdingRegisters")},
                             {QStringLiteral("recurrentInterval"), c_listenInterval}};
     QVector<quint64> orders;
-    for (const QUuid& driver : m_drivers)
+    Troubles troubles("drivers");
+    troubles.follow(m_host);
+    for (const QUuid& driver : m_drivers) {
         orders.append(m_host.startOrder(driver, QStringLiteral("listen"), block));
-    return measure(seconds, orders);
+        troubles.announce(orders.last(), m_host.findInstance(driver)->getDebugIdentification());
+    }
+    const ListenRate rate = measure(seconds, orders);
+    troubles.tell();
+    return rate;
 }
 
 // Updates are keyed by order id, so each order is one listener.
@@ -238,25 +330,39 @@
 }
 
 // Each client gets its own precise timer, and every timeout starts a background read whose answer
-// is counted under the client's index.
+// is counted under the client's index. Only good answers are heard of, so the reads without one
+// are counted as well.
 ListenRate BareListeners::listen(double seconds)
 {
     Updates updates;
+    Troubles troubles("bare clients");
+    std::vector<int> unanswered(m_clients.size(), 0);
     std::vector<std::unique_ptr<QTimer>> timers;
     for (std::size_t i = 0; i < m_clients.size(); ++i) {
+        troubles.announce(i, QStringLiteral("client %1").arg(i + 1));
         timers.push_back(std::make_unique<QTimer>());
         timers.back()->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timers.back().get(), &QTimer::timeout, [&updates, i, bare = m_clients[i].get()] {
-            bare->readInBackground(c_firstListenedRegister, c_blockSize, [&updates, i] { updates.add(i); });
-        });
+        QObject::connect(timers.back().get(), &QTimer::timeout,
+                         [&updates, &unanswered, i, bare = m_clients[i].get()] {
+                             ++unanswered[i];
+                             bare->readInBackground(c_firstListenedRegister, c_blockSize,
+                                                    [&updates, &unanswered, i] {
+                                                        --unanswered[i];
+                                                        updates.add(i);
+                                                    });
+                         });
         timers.back()->start(c_listenInterval);
     }
     runFor(1);
     const ListenRate rate = updates.over([seconds] { runFor(seconds); });
     // Destroying the timers stops new reads from being started.
     timers.clear();
-    // For the answers that are on their way.
+    // For the answers that are on their way; what has not come by then is missed.
     runFor(1);
+    for (std::size_t i = 0; i < unanswered.size(); ++i)
+        if (unanswered[i] > 0)
+            troubles.miss(i, unanswered[i], QStringLiteral("no good answer"));
+    troubles.tell();
     return rate;
 }
 
